When a second FrameworkTimerCheck is made while an earlier one is still waiting, the earlier one silently stops getting its periodic tries. It does not get them back when the later check ends, so it can neither report failure nor serve its waiting callback. Every check that waits should get its tries until it is over, however many wait at once and in whatever order they end. A check that ends during another's try must not be tried again. It is fine if a check made while others wait gets its first try sooner than a full retry interval.

CheckWakeUp owns one timerfd for the whole process and remembers exactly one check, in the single weak_ptr member `waiting`. Its `arm` overwrites that member and sets the timer again, and the comment above it says so openly: a later check takes the place of the one waiting. The descriptor's callback then locks the one pointer and calls `retry()` on it.

That is at odds with what a check promises. FrameworkTimerCheck is declared as getting a try every `kRetryMs`, which is 50, for as long as it waits, and as calling its failure callback once if the timers never come. Nothing in its interface says that making a second one cancels the first, and nothing tells the first that it has been displaced.

Two checks show the effect. Say check A is made at 0 ms and check B at 30 ms. Today the timer is first set for 50 ms, but B's `arm` replaces A in `waiting` and restarts the timer from 30 ms, so it expires at 80 ms, 130 ms and so on. Each expiration calls only B, and A has not had a single try.

It does not get better when B ends. If B is over at 130 ms, `disarm` finds that `waiting` is B, resets it and stops the timer. A still believes it is looking on, because its constructor set `lookingOn`, yet nothing will wake it again. If the framework's timers never run, which is the very case the check is for, A then waits forever: neither its failure callback nor the callback meant for the waiting time is called.

The cause is the single slot, so I want CheckWakeUp to hold a list of waiting checks. The alternative that the code suggests is one timerfd per check, registered and unregistered with it. The class comment explains why the descriptor is given to the message loop once and kept until shutdown: taking a callback back while a round of the loop is under way is unsafe. One descriptor with several clients keeps that property, and a descriptor per check would lose it.

With a list, `arm` appends and starts the timer only when the list was empty before. Restarting it for each new check would push back the next try of those already waiting, and checks made in quick succession could keep postponing it. The consequence is that a later check joins the running rhythm and may get its first try in less than 50 ms. That is harmless, since a try made before the check's patience has run out only asks the framework again and calls the waiting callback. As there is now one shared period, passing it to `arm` no longer makes sense, so `arm` uses `FrameworkTimerCheck::kRetryMs` itself and the constructor passes only `self`.

In the example, the timer started at 0 ms now expires at 50 ms, 100 ms and 150 ms, and at 50 ms A and B are both tried, in that order. If B ends at 100 ms, `disarm` erases B, sees that A is left and leaves the timer alone, so A is tried again at 150 ms. Only when A ends as well does the list become empty and the timer stop. A `disarm` for a check that is not on the list returns without touching the timer, just as a mismatch does today.

The delicate part is walking the list. A try can run nearly anything: it lets pending timers fire and calls callbacks of the program, so it may end or destroy another check, or make a new one. Iterating over `waiting` directly would break as soon as `disarm` erased an element or `arm` made the vector grow. I therefore iterate over a copy taken at the start of the round. A check made during the round is not in the copy and simply gets its first try at the next expiration.

The copy alone is not enough, because it may contain checks that ended earlier in the same round. Suppose A's failure callback opens an alert with a modal loop, and the timer expires again inside it. That inner round tries B, B gives up too and reports its failure. When the alert closes, the outer round goes on to B, whose object may well still exist, and trying it again would probably report the failure a second time. So each entry is called only if it is still on the live list at that moment.

The same test covers a subtler case. Locking the weak_ptr only proves that the small shared cell holding the pointer is alive, not the check itself. While an outer round is inside A's try, it holds A's cell. If an inner round destroys A during another check's try, locking A's entry there would still succeed. Membership in the list is the reliable sign, because a check leaves it through `disarm` when it ends, and its destructor ends the wait too.

Setting the timer now happens from two places with different values, so I put it in one small helper that takes the period in milliseconds. A period of 0 gives an all-zero itimerspec, which is what disarms a timerfd, so stopping needs no separate structure. For 50 it yields 50000000 ns for both the interval and the first expiration, the same values as today.

For a single check the behaviour stays as it is: the list goes from empty to one entry, the timer starts with the same period, and it stops when that entry is erased. In a round with one entry, the loop touches nothing of CheckWakeUp after the try returns, which matches the present callback. Late calls with nobody waiting still only read the descriptor and return. The class comment and the comment on `arm` have to follow, since both speak of one waiting check.

A test should make two checks while the framework's thread is refused, give the second a shorter patience, and pump the message loop. It should pin down that the first one's waiting callback keeps being called both before and after the second has failed, and that each failure callback is called exactly once. A second case worth having lets the first check's failure callback destroy the second check, and expects that the destroyed check's callbacks are not called afterwards. The existing tests for refused threads probably already have the means to set this up, but I still have to check that.

@@ -2,8 +2,10 @@
 
 #include "platform/ThreadRoom.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -18,13 +20,16 @@
 
 namespace
 {
-// The system's timer (a timerfd) that wakes the message loop for the check waiting now. Made and
+// The system's timer (a timerfd) that wakes the message loop for the checks waiting now. Made and
 // given to the message loop once, and taken back only when the framework shuts down: a round of the
 // message loop keeps copies of the callbacks of the descriptors it found ready, and calls them one
 // after the other; a modal loop run inside an earlier one of them (an activity window's wait) drops
 // those copies, and the round, going on afterwards, would call a callback taken back meanwhile
 // through freed memory (SIGSEGV, long after the check was over). Idle, the timer is disarmed and
 // its callback does nothing.
+//
+// Several checks may wait at once: the one timer serves them all, from the first that starts to
+// wait until the last is over.
 class CheckWakeUp : private juce::DeletedAtShutdown
 {
 public:
@@ -38,21 +43,26 @@
 
     bool usable() const { return fd >= 0; }
 
-    // Calls the check every periodMs from now (the one check waiting: a later one takes its place).
-    void arm (std::weak_ptr<FrameworkTimerCheck*> check, long periodMs)
+    // Calls the check every kRetryMs until it is disarmed, along with those waiting already. A
+    // timer that runs for them is left as it is: started anew, it would put off their next try.
+    // The new check's first try may so come sooner than kRetryMs from now.
+    void arm (std::weak_ptr<FrameworkTimerCheck*> check)
     {
-        waiting = std::move (check);
-        const itimerspec every{{0, periodMs * 1000000L}, {0, periodMs * 1000000L}};
-        ::timerfd_settime (fd, 0, &every, nullptr);
+        const bool first = waiting.empty();
+        waiting.push_back (std::move (check));
+        if (first)
+            setPeriod (FrameworkTimerCheck::kRetryMs);
     }
 
+    // Calls the check no more. The timer runs on for the others, and stops when none is left.
     void disarm (const std::shared_ptr<FrameworkTimerCheck*>& check)
     {
-        if (waiting.lock() != check)
+        const auto found = find (check);
+        if (found == waiting.end())
             return;
-        waiting.reset();
-        const itimerspec never{};
-        ::timerfd_settime (fd, 0, &never, nullptr);
+        waiting.erase (found);
+        if (waiting.empty())
+            setPeriod (0);
     }
 
 private:
@@ -67,8 +77,7 @@
                                                       std::uint64_t expirations = 0;
                                                       [[maybe_unused]] const auto got =
                                                           ::read (fd, &expirations, sizeof (expirations));
-                                                      if (auto held = waiting.lock())
-                                                          (*held)->retry();
+                                                      retryAll();
                                                   });
     }
 
@@ -83,9 +92,42 @@
         instance = nullptr;
     }
 
+    using Checks = std::vector<std::weak_ptr<FrameworkTimerCheck*>>;
+
+    // Where the check stands among those waiting; the end when it does not wait.
+    Checks::iterator find (const std::shared_ptr<FrameworkTimerCheck*>& check)
+    {
+        return std::find_if (waiting.begin(), waiting.end(),
+                             [&check] (const auto& other) { return other.lock() == check; });
+    }
+
+    // Lets the timer expire every periodMs from now; 0 stops it.
+    void setPeriod (long periodMs)
+    {
+        const itimerspec every{{0, periodMs * 1000000L}, {0, periodMs * 1000000L}};
+        ::timerfd_settime (fd, 0, &every, nullptr);
+    }
+
+    // One try for each check waiting, in the order they were made.
+    //
+    // A try may end or destroy other checks, make new ones, or run a modal loop that comes here
+    // again: hence the copy of the list. A check of the copy is called only while it is still in
+    // the list itself. One that ended meanwhile must not fail a second time, and that its pointer
+    // can be locked does not tell that it lives: a round further out may hold the pointer.
+    void retryAll()
+    {
+        const Checks round = waiting;
+        for (const auto& check : round)
+        {
+            const auto held = check.lock();
+            if (held != nullptr && find (held) != waiting.end())
+                (*held)->retry();
+        }
+    }
+
     CheckWakeUp*& instance;
     int fd = -1;
-    std::weak_ptr<FrameworkTimerCheck*> waiting;
+    Checks waiting; // the earliest made first
 };
 } // namespace
 
@@ -99,7 +141,7 @@
     auto& wakeUp = CheckWakeUp::get();
     if (!wakeUp.usable())
         return; // no way to look on without the framework's timers: they are taken to run
-    wakeUp.arm (self, kRetryMs);
+    wakeUp.arm (self);
     lookingOn = true;
 }
 
